The tests for reported points that spill to disk should also cover heights. Today the test that pins heights in a `--3d` trace, together with a three-sample absence, runs once with the default budget, so its few points stay in memory. A height that was lost or mixed up on its way through the temporary file could go unnoticed. Please check that SUMO FCD input converted with `--3d` gives the same trace and samples table when its points are spilled, for positions in metres and for positions projected from degrees, and that the hand-worked absence trace also holds with spilling.

A reader of a long input holds points up to a budget and then moves them to an unnamed temporary file through `PointSpill`. What it moves are `TrackPoint` values, which carry `t`, `x`, `y` and `z`. The spill tests make the budget small with `SpillBudget`, so that a tiny input already goes through the file. The promise is that a spilled read gives the same output as one held in memory, and that promise includes `z`.

The existing spill comparison says in its comment what it varies: gaps, degrees to project and a clock that counts from the first report. Height is not in that list, and the table it builds has the header `time,id,x,y`, with no height column. The test that does pin heights is the one about consecutive absences. It converts an FCD text with `--3d` and expects records such as `1 5 50 0 1`, but it runs once with whatever budget is in force, which is the default of about two million points. Its nine points never reach the disk.

So the two concerns are tested apart and never together. If the spill wrote or read back a wrong `z`, the height test would not use the spill at all, and a comparison of output without heights would have nothing to show. The projection deserves particular care, because `PointSpill` also has a `rewrite` for points that are already in the file. I infer that the projection from degrees probably goes through it, and a rewrite is a natural place to drop a field that the projection itself does not touch.

The most direct step is to run the hand-worked absence test twice, with budget 0 and then with budget 2. `setSpillBudget(0)` restores the default, so the first pass is today's run. The second pass spills nodes `a` and `b` while the input is being read. Because the expectations are literal text, this pins the actual heights after a round trip through the file, and not merely that two runs agree. Each pass gets its own `MemoryWorkspace`, so the trace of the first cannot stand in for a missing trace of the second.

Take node `a` in that input. It is reported at 0, 1 and 5 s with height 1, and the trace must read `1 0 0 0 1`, `1 1 10 0 1`, `1 2 - - - 3`, `1 5 50 0 1`. Under the present lines this is checked only for points in memory. With the loop, the same four records are required at a budget of 2, and so are the node counts 2, 2, 1, 1, 1, 2 in `samples.csv`. A spill that returned 0 for `z` would turn the first record into `1 0 0 0 0`, and the test would fail.

Constant heights are a weak input, though, since 1 and 2 stay the same for a whole run and points swapped in time would keep the right height. I therefore want a second input in which height changes with both vehicle and time. `climbingFcd` gives vehicle `v` at time `t` the height `climb * (v + 1) * t`. With a climb of 1, `v1` at 4 s is at height 8 and `v2` at the same time is at 12. Every vehicle also misses some timesteps, so the spilled runs are not a regular pattern.

This input comes in metres and in degrees. I do not want to work out projected coordinates by hand again, so the new test compares a run held in memory with a run at a budget of 3, which is enough to show that spilling changes nothing. The start of a geo-referenced FCD text is needed in two places now, so it becomes the constant `kGeoFcdStart`. The existing spill test uses it with the same characters as before, so its input does not change.

A comparison of two runs has one trap: it also passes if neither output carries heights. To close it, the test converts the same positions with a climb of 2 and requires a different result. Only the `z` attributes differ between those two inputs, so a difference can only come from the heights. I use 2 and not 0 so that both inputs really climb.

The alternative is to pass `--3d` as a flag to `analysedFiles` in the existing loop. That helper hands its flags to both `analyse` and `static`, and I would first have to check that both take `--3d`. The command `convert` with `--3d --analyse --range 100` is already exercised by the absence test, so `convertedWithHeights` uses exactly that and returns the trace followed by `samples.csv`.

The budget is a global setting, so its scope matters. `SpillBudget` resets it in its destructor, and in the new test it is created only after the two runs held in memory, inside the loop body. The degrees case therefore starts with the default budget again. In the absence test an `ASSERT_EQ` can leave the function early, but the destructor still restores the default for the tests that follow.

@@ -228,6 +228,37 @@
   ~SpillBudget() { setSpillBudget(0); }
 };
 
+// The start of an FCD file whose positions are longitudes and latitudes.
+const char* kGeoFcdStart =
+    "<?xml version=\"1.0\"?>\n<!-- <configuration><output><fcd-output.geo value=\"true\"/></output>"
+    "</configuration> -->\n<fcd-export>\n";
+
+// FCD of three vehicles from 0 to 12 s, in degrees or in metres: vehicle v climbs climb * (v + 1)
+// metres each second, and each has gaps in its reports.
+std::string climbingFcd(bool geo, int climb) {
+  std::string fcd = geo ? kGeoFcdStart : "<fcd-export>\n";
+  for (int t = 0; t <= 12; ++t) {
+    fcd += "<timestep time=\"" + std::to_string(t) + "\">\n";
+    for (int v = 0; v < 3; ++v) {
+      if ((t + v) % 5 == 3) continue;
+      const double x = geo ? 7 + 0.0003 * v * t : 30.0 * v + 4 * t;
+      const double y = geo ? 50 + 0.0001 * (v - t) : 9.0 * t;
+      fcd += "<vehicle id=\"v" + std::to_string(v) + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+             "\" z=\"" + std::to_string(climb * (v + 1) * t) + "\"/>\n";
+    }
+    fcd += "</timestep>\n";
+  }
+  return fcd + "</fcd-export>\n";
+}
+
+// The trace and then the samples table that converting an FCD text with its heights writes.
+std::string convertedWithHeights(const std::string& fcd) {
+  MemoryWorkspace space;
+  space.write("f.xml", fcd);
+  EXPECT_EQ(space.runFlags({"convert", "f.xml", "--3d", "--analyse", "--range", "100"}).exitStatus, 0) << space.read("out.put");
+  return space.read("f output/f_out.txt") + space.read("f output/samples.csv");
+}
+
 // What the analyses of input (trace, tables) and its static analysis write, files after files.
 std::string analysedFiles(const std::vector<std::pair<std::string, std::string>>& inputs, const std::string& input,
                           const std::vector<std::string>& flags) {
@@ -254,8 +285,7 @@
   // Time-ordered inputs with nodes that come, go and come back, one node-ordered, degrees to
   // project and a clock to count from the first report: read with every few points spilled, each
   // gives the files it gives in memory.
-  std::string fcd = "<?xml version=\"1.0\"?>\n<!-- <configuration><output><fcd-output.geo value=\"true\"/></output>"
-                    "</configuration> -->\n<fcd-export>\n";
+  std::string fcd = kGeoFcdStart;
   std::string table = "time,id,x,y\n", one = "0 30 0 3000 0 3000\n";
   for (int t = 0; t <= 30; ++t) {
     fcd += "<timestep time=\"" + std::to_string(t) + "\">";
@@ -304,6 +334,17 @@
   EXPECT_FALSE(space.exists("table output/table_out.txt"));
 }
 
+// Heights go to disk and come back with their points, in metres and when degrees are projected.
+TEST(ReportedInputs, HeightsSpilledToDiskGiveTheSameTraceAndSamples) {
+  for (const bool geo : {false, true}) {
+    const std::string held = convertedWithHeights(climbingFcd(geo, 1));
+    // What is compared does hold the heights: the same positions with another climb differ.
+    EXPECT_NE(convertedWithHeights(climbingFcd(geo, 2)), held) << (geo ? "degrees" : "metres");
+    SpillBudget budget(3);
+    EXPECT_EQ(convertedWithHeights(climbingFcd(geo, 1)), held) << (geo ? "degrees" : "metres");
+  }
+}
+
 TEST(ReportedInputs, RealBonnMotionAndOneFilesSpilledGiveTheSameFiles) {
   if (samplesFolder().empty()) GTEST_SKIP() << "shared samples folder not found";
   const std::string folder = samplesFolder() + "/bonnmotion/";
@@ -320,18 +361,24 @@
 }
 
 // A vehicle that leaves SUMO's timesteps for three and comes back: the trace says its absence once,
-// with the count, heights included, and reading it back gives the three samples without it.
+// with the count, heights included, and reading it back gives the three samples without it; so it
+// is with the points held in memory and with every two of them spilled.
 TEST(ReportedInputs, AbsencesAtConsecutiveSamplesAreOneLineOfTheTrace) {
-  MemoryWorkspace space;
   std::string fcd = "<fcd-export>\n";
   for (int t = 0; t <= 5; ++t) {
     fcd += "<timestep time=\"" + std::to_string(t) + ".00\">\n<vehicle id=\"b\" x=\"50\" y=\"0\" z=\"2\"/>\n";
     if (t < 2 || t == 5) fcd += "<vehicle id=\"a\" x=\"" + std::to_string(10 * t) + "\" y=\"0\" z=\"1\"/>\n";
     fcd += "</timestep>\n";
   }
-  space.write("f.xml", fcd + "</fcd-export>\n");
-  ASSERT_EQ(space.runFlags({"convert", "f.xml", "--3d", "--analyse", "--range", "100"}).exitStatus, 0) << space.read("out.put");
-  const std::string trace = space.read("f output/f_out.txt");
-  EXPECT_NE(trace.find("\n1 0 0 0 1\n1 1 10 0 1\n1 2 - - - 3\n1 5 50 0 1\nNode 1"), std::string::npos) << trace;
-  EXPECT_EQ(column(table(space, "f output/samples.csv"), "nodes"), (std::vector<std::string>{"2", "2", "1", "1", "1", "2"}));
-}
+  fcd += "</fcd-export>\n";
+  for (const size_t points : {size_t{0}, size_t{2}}) {  // 0: the tool's own budget
+    SpillBudget budget(points);
+    MemoryWorkspace space;
+    space.write("f.xml", fcd);
+    ASSERT_EQ(space.runFlags({"convert", "f.xml", "--3d", "--analyse", "--range", "100"}).exitStatus, 0) << space.read("out.put");
+    const std::string trace = space.read("f output/f_out.txt");
+    EXPECT_NE(trace.find("\n1 0 0 0 1\n1 1 10 0 1\n1 2 - - - 3\n1 5 50 0 1\nNode 1"), std::string::npos) << points << trace;
+    EXPECT_EQ(column(table(space, "f output/samples.csv"), "nodes"), (std::vector<std::string>{"2", "2", "1", "1", "1", "2"}))
+        << points;
+  }
+}
